A job asked for by number is reported as not found when its number has ten digits, even when the server holds it. IPP job numbers run up to 2147483647, so the diagnosis wrongly calls such a job missing. Valid job numbers in that range should reach the server. Job number 0, which no job can have, should be answered as not found without asking the server.

The kJob case takes the text after the last colon and decides whether it can be a job number by two tests: every character is a digit, and there are at most 9 of them. The length limit exists for the benefit of Job, which converts the text with std::atoi and relies on at most 9 digits to stay within an int. It is a safe approximation of the range, but not the range itself. IPP's job-id is an integer from 1 to 2147483647, and JobEntry holds it as an int, so ten-digit numbers up to that maximum are legitimate. The approximation is wrong at both ends, because it also lets 0 through.

Take "lab:1234567890". Today the text has 10 characters, so size() > 9 holds and the answer is kNoEntries before any request goes out, whether or not the server has that job. With the real range applied, the number parses to 1234567890 and Job sends it as job-id, so the server decides. Take "lab:0". Today it passes both tests, and a Get-Job-Attributes with job-id 0 is sent. Afterwards it is kNoEntries straight away. This matters for jobs named by their number, because a scan's snapshot leaves a job that its list did not bring to this source.

Raising the limit to 10 digits is not enough, since "lab:2147483648" also has ten digits and std::atoi has undefined behaviour when the value does not fit. I prefer std::from_chars, which reports overflow as an error and says where parsing ended. Comparing that position with the end of the text rejects "4x", and leading blanks or a plus sign are not accepted at all. It does accept a minus sign, but the check that the number is at least 1 rejects every such result, so no separate digit test is needed.

Once List has the number as an int, converting the text again in Job makes no sense. Job therefore takes an int and uses it both for job-id and for the count of jobs ahead. That removes the hidden agreement between the length check and std::atoi, along with the comment that describes it. The object is still named by object_name, so the name in the answer stays exactly what was asked for. Lister is local to the source file, so its changed signature affects no other file. An empty number still means the server's waiting jobs, because that test comes before the parsing.

One side effect is that leading zeros no longer count towards a length: "lab:0000000042" is not found today and becomes job 42, just as "lab:042" already does. A test should pin down that 1234567890 and 2147483647 reach the server with that job-id, and that 2147483648, 0, "4x" and "-5" give kNoEntries with no request sent. If an existing test expects a ten-digit number to be refused without a request, it has to be checked, although a server without that job should still lead to the same not-found answer.

@@ -9,7 +9,8 @@
  */
 #include "cups/cups_source.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "cups/connection.h"
 #include "cups/ipp_objects.h"
@@ -70,12 +71,11 @@
     // Fetches all of the job's attributes; when everything is false only id and state are kept,
     // for the re-check. For a waiting job with everything, a Get-Jobs on the job's own destination
     // counts the jobs that print before it, from its id and priority.
-    Answer Job(const std::string& object_name, const std::string& id, bool everything) {
+    Answer Job(const std::string& object_name, int id, bool everything) {
         Answer answer;
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kAllJobs);
-        // List lets through only 1 to 9 digits, so atoi stays within an int.
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", std::atoi(id.c_str()));
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "all");
         const auto response = connection_.Send(request, answer);
@@ -95,7 +95,7 @@
                 return failed;
             }
             SetJobsAhead(answer.objects.back(),
-                         PrintOrder(Jobs(jobs.get())).Ahead(std::atoi(id.c_str()), job.priority));
+                         PrintOrder(Jobs(jobs.get())).Ahead(id, job.priority));
         }
         return answer;
     }
@@ -170,13 +170,17 @@
             // The id is whatever follows the last colon: "lab:42" gives 42, while "lab:" or a name
             // with no colon asks for the server's waiting jobs.
             const size_t colon = name.rfind(':');
-            const std::string id = colon == std::string::npos ? "" : name.substr(colon + 1);
-            if (id.empty()) {
+            const std::string number = colon == std::string::npos ? "" : name.substr(colon + 1);
+            if (number.empty()) {
                 return lister.WaitingJobs();
             }
-            // Anything with a non-digit or more than 9 digits cannot be a job here and is not
-            // found, for example "lab:4x" or "lab:1234567890".
-            if (id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9) {
+            // IPP numbers jobs from 1 to 2147483647, the greatest int. Anything else cannot be a
+            // job and is not found, for example "lab:4x", "lab:0" or "lab:2147483648".
+            // from_chars takes a minus sign, but then the id is below 1.
+            int id = 0;
+            const char* const end = number.data() + number.size();
+            const auto [parsed_to, error] = std::from_chars(number.data(), end, id);
+            if (error != std::errc{} || parsed_to != end || id < 1) {
                 return {Status::kNoEntries, {}, {}};
             }
             // All of a job, or its state alone (the re-check); other attributes are none of
